Large blocks assume a 4 KB system page and a 2 MB huge page. Linux also runs with 16 KB or 64 KB pages and larger huge pages. There, block sizes may not be whole pages, trimming a new mapping can fail and leave address space behind, and blocks miss the huge page boundary. On Linux, please use the page sizes of the running system. A block that can hold a huge page should start on a boundary, also after growing to that size, unless addresses are too short for that. Smaller blocks need only page alignment. Results with 4 KB and 2 MB pages should stay as they are.

The large block code rests on two constants. `kPage` is 4 KB and `kHugePage` is 2 MB, and rounding, alignment and trimming all use them. Both are right for x86-64, but Linux on 64-bit ARM can be built with 4, 16 or 64 KB pages, and the huge page grows with the small one. A binary cannot know at compile time which kernel it will meet, so these values have to be found at run time.

The wrong page size does actual harm in `MapAligned`. It maps `size + kHugePage` bytes, picks the first 2 MB boundary inside, and unmaps what lies before and after. The address of the tail is `aligned + size`, and `munmap` rejects an address that is not a multiple of the system's page. The result of that call is ignored, so the tail simply stays mapped.

Take a request for 5,000,000 bytes on a 64 KB kernel. `QX_LargeBlockSize` answers 5,001,216, which is 1221 pages of 4 KB but not a multiple of 65,536. If the raw mapping happens to start on a 2 MB boundary, nothing is cut at the front and the whole spare 2 MB should go at the back. That `munmap` fails, and the spare addresses remain behind the block. Unmapping the block later with its own size does not reach all of them either.

The leftover tail also hurts growth. `QX_RemapLargeBlock` first tries `mremap` in place, which needs free addresses directly after the block. With the tail still there this attempt fails, so the block moves although nothing useful was in its way.

The wrong huge page size is quieter. With 16 KB pages a huge page is 32 MB, so a 2 MB boundary is usually not a huge page boundary. A 100 MB block that starts 2 MB past a 32 MB boundary contains only two whole huge pages, while the same block on the boundary contains three. The alignment work is done, but it does not buy what the comment promises.

For the small page I ask `sysconf(_SC_PAGESIZE)` and keep 4 KB only for the case that it gives no answer. The value sits in a function-local static, so it is initialised once, safely across threads, and cannot change between two calls. That matters because the array code calls `QX_LargeBlockSize` again to work out the size it passes to the remap and unmap functions, so both calculations have to agree.

For the huge page I read `hpage_pmd_size` from the kernel's transparent huge page directory. Deriving it from the page size alone is tempting, because one page full of 8-byte table entries maps 2 MB with 4 KB pages, 32 MB with 16 KB and 512 MB with 64 KB. That rule does not hold on every architecture, however, so I use it only when the file is missing or holds something that cannot serve as an alignment. The number must be a power of two and no smaller than a page, since the masking in `MapAligned` depends on that.

Replacing the constants alone would not be enough. With a 512 MB huge page, a block of 5 MB would ask for 512 MB of spare addresses to reach a boundary that does it no good. `BlockAlignment` therefore answers the huge page only for a block that is at least that long, and the system page otherwise. The 5,000,000 byte request on the 64 KB kernel now becomes 5,046,272 bytes, which is 77 whole pages, and it is mapped with no spare and nothing to trim.

The spare is now the alignment minus one page instead of a full huge page. `mmap` always answers a page boundary, so that much is enough to reach the next aligned address. It also makes the small case fall out of the same arithmetic: the spare is zero, `aligned` equals `first`, and neither trim runs.

Because the spare can now be hundreds of megabytes, the padded request may be refused where the block itself would fit. In that case `MapAligned` tries once more with the exact size. Such a block may miss the boundary, but the contract in the header already treats huge pages as something used where the system has them, and a working block is better than null.

Growth needs its own care, since a block may start out too small for a huge page and later become long enough. Extending it in place would keep a start address that is aligned only to a page. So the in-place attempt comes first only when the block already suits the alignment for `newSize`; otherwise it moves to an aligned range straight away. In the usual case the old block is shorter than one huge page, so moving its page table entries is cheap, and no contents are copied.

If that move fails, a misaligned block still gets the in-place attempt as a last resort, so preferring alignment does not cost a growth that was possible. When everything fails the function returns null with the old block untouched, as the header asks. A block that had to settle for a misaligned address will try to move again at its next growth to a huge page or more, which I accept because it only happens when addresses are short. The `madvise` call stays unconditional, because the advice has to be on the mapping already when a small block grows.

On x86-64 with 4 KB and 2 MB pages, 5,000,000 bytes still round to 5,001,216 and the block still starts on a 2 MB boundary. Only the padding differs, 2,093,056 bytes instead of 2,097,152. Elsewhere than Linux the blocks come from `malloc`, where the rounding has no link to real pages, so `SystemPage` answers the constant 4 KB there and the sizes do not change.

A test should compare `QX_LargeBlockSize` with the page size from `sysconf`, rather than with a literal 4096. It should also map a block, write to its first and last bytes, grow it and check that both survive, with one growth that crosses the huge page size. The alignment check belongs only to blocks of at least a huge page, and it must allow for the fallback when addresses are scarce. The 16 and 64 KB cases can only be exercised on kernels built that way, so there the arithmetic above is the main argument.

@@ -1,10 +1,12 @@
 #include "host/quxel/Memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // malloc(0) and realloc(p, 0) may answer null or a unique pointer depending on the C library;
@@ -36,28 +38,83 @@
 namespace
 {
 
-constexpr size_t kHugePage = size_t(2) << 20;
-
-// The system's page: large blocks are mapped in whole ones.
+// The page assumed where the system does not tell its own.
 constexpr size_t kPage = size_t(4) << 10;
 
 #if defined(__linux__)
-// A mapping of size bytes that starts on a huge page boundary, so that every whole huge page
+// The system's page: large blocks are mapped in whole ones. It belongs to the running kernel,
+// not to the processor: 64-bit ARM has kernels with pages of 4, 16 and 64 KB.
+size_t SystemPage()
+{
+    static const size_t page = []
+    {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<size_t>(answer) : kPage;
+    }();
+    return page;
+}
+
+// The huge page as the kernel reports it; 0 where it reports none that can be an alignment.
+size_t ReportedHugePage()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return 0;
+    unsigned long long size = 0;
+    const bool read = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    const bool usable = read && size >= SystemPage() && (size & (size - 1)) == 0;
+    return usable ? static_cast<size_t>(size) : 0;
+}
+
+size_t HugePage()
+{
+    static const size_t hugePage = []
+    {
+        // without a report: what one page full of 8-byte page table entries maps, which is
+        // 2 MB with pages of 4 KB and 32 MB with pages of 16 KB
+        const size_t reported = ReportedHugePage();
+        return reported != 0 ? reported : SystemPage() / 8 * SystemPage();
+    }();
+    return hugePage;
+}
+
+// Where a block of size bytes should start: a block shorter than a huge page cannot hold one,
+// so any page will do for it.
+size_t BlockAlignment(size_t size)
+{
+    return size >= HugePage() ? HugePage() : SystemPage();
+}
+
+void* MapPages(size_t size, int protection)
+{
+    void* pages = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages != MAP_FAILED ? pages : nullptr;
+}
+
+// A mapping of size bytes that starts on its BlockAlignment, so that every whole huge page
 // inside it can be one: the system aligns mappings to its small pages only, so a larger one is
-// trimmed at both ends.
+// trimmed at both ends. Where the larger one does not fit, the block starts on any page.
 void* MapAligned(size_t size, int protection)
 {
-    void* raw = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
+    const size_t alignment = BlockAlignment(size);
+    const size_t spare = alignment - SystemPage();
+    void* raw = MapPages(size + spare, protection);
+    if (!raw)
+        return spare != 0 ? MapPages(size, protection) : nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (first + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t aligned = (first + alignment - 1) & ~(alignment - 1);
     if (aligned > first)
         ::munmap(raw, aligned - first);
-    const uintptr_t end = first + size + kHugePage;
+    const uintptr_t end = first + size + spare;
     if (end > aligned + size)
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     return reinterpret_cast<void*>(aligned);
+}
+#else
+size_t SystemPage()
+{
+    return kPage;
 }
 #endif
 
@@ -65,7 +122,8 @@
 
 size_t QX_LargeBlockSize(size_t size)
 {
-    return (size + kPage - 1) & ~(kPage - 1);
+    const size_t page = SystemPage();
+    return (size + page - 1) & ~(page - 1);
 }
 
 #if defined(__linux__)
@@ -74,7 +132,8 @@
 {
     void* block = MapAligned(size, PROT_READ | PROT_WRITE);
 #if defined(MADV_HUGEPAGE)
-    // advice only: without huge pages the block works all the same
+    // advice only: without huge pages the block works all the same. A block still too short for
+    // a huge page is advised too, since it keeps the advice when it grows.
     if (block)
         ::madvise(block, size, MADV_HUGEPAGE);
 #endif
@@ -84,21 +143,27 @@
 void* QX_RemapLargeBlock(void* block, size_t oldSize, size_t newSize)
 {
     // In place where the addresses after the block are free; otherwise to a fresh range that
-    // starts on a huge page, so that the pages already made keep being huge ones. The mapping
-    // keeps its advice either way.
+    // starts on a huge page, so that the pages already made keep being huge ones. A block that
+    // only now becomes long enough for a huge page moves to a boundary at once, and grows in
+    // place only if it cannot move. The mapping keeps its advice either way.
+    const bool aligned = reinterpret_cast<uintptr_t>(block) % BlockAlignment(newSize) == 0;
+    if (aligned)
+    {
+        void* grown = ::mremap(block, oldSize, newSize, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    if (void* target = MapAligned(newSize, PROT_NONE))
+    {
+        void* moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        ::munmap(target, newSize);
+    }
+    if (aligned)
+        return nullptr;
     void* grown = ::mremap(block, oldSize, newSize, 0);
-    if (grown != MAP_FAILED)
-        return grown;
-    void* target = MapAligned(newSize, PROT_NONE);
-    if (!target)
-        return nullptr;
-    grown = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (grown == MAP_FAILED)
-    {
-        ::munmap(target, newSize);
-        return nullptr;
-    }
-    return grown;
+    return grown != MAP_FAILED ? grown : nullptr;
 }
 
 void QX_UnmapLargeBlock(void* block, size_t size)
